The store tests exercise the one-second save delay through Tick alone, so nothing pins what an explicit Flush partway through that second does to it. Check that a value written after such a Flush waits its own full second before Tick saves it.

The opening comment describes the timing tests as moving a clock by hand, calling Tick and looking at the file through OnDisk. Flush, the other way to save, plays no part in that description. Store promises that Tick flushes when the oldest unsaved write is at least one second old, and game code calls Flush at a scene change, which can fall anywhere inside that second. After such a call the earlier write is no longer unsaved, so it should no longer count towards the delay.

Two mistakes could hide here. If Flush left the start time of the saved write in place, the next write would inherit it and go out too early. If a write after Flush recorded no start time, Tick would never save it. The check therefore needs both sides of the limit: the value still absent from the file shortly before it is due, and present once it is due.

I take a write of 100 to cash at 0 ms, a Flush at 600 ms and a write of 250 at that same moment. OnDisk should give 100 right after the Flush. At 1000 ms the first write would have been due, but the 250 is only 400 ms old, so Tick must leave 100 in the file; a stale start time would show up here as 250. At 1599 ms the 250 is 999 ms old and 100 must still be there, and at 1600 ms Tick must save 250. Today no expectation covers this sequence as far as I know, so either mistake would probably pass unnoticed.

I prefer a separate test to a longer version of the one that ends with 300 on disk, because a failure then names the Flush case directly. I count the entries on disk before I index the first one, so a Flush that saves nothing fails cleanly instead of reading past an empty vector. The opening comment should mention Flush as well, since a timing test now calls it. The store itself needs no change.

@@ -2,7 +2,7 @@
  * Checks typed reads with defaults, exact round trips through the file, and the moment when writes
  * reach it. Round-trip tests write in an inner scope, so that the store's destructor saves, and
  * then open the same directory again. Timing tests put a hand-moved clock into the open store,
- * call Tick, and look at the file through OnDisk, a second store on the same directory.
+ * call Tick or Flush, and look at the file through OnDisk, a second store on the same directory.
  * Transactions are counted through StoreInternals, and a separate SQLite connection holds the
  * write lock to make a flush fail.
  */
@@ -222,6 +222,28 @@
   EXPECT_EQ(std::get<int32_t>(OnDisk()[0].second), 300);
 }
 
+TEST_F(StoreTest, AWriteAfterAnEarlyFlushWaitsItsOwnSecond) {
+  // Flush saves the 100 at 600 ms. The write of 250 at that same moment is not due at 1000 ms,
+  // when the first write would have been, nor at 1599 ms, but is at 1600 ms.
+  auto s = Open();
+  FakeClock clock;
+  clock.Attach(*s);
+  s->SetInt("cash", 100);
+  clock.t += 600ms;
+  s->Flush();
+  ASSERT_EQ(OnDisk().size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(OnDisk()[0].second), 100);
+  s->SetInt("cash", 250);
+  for (const auto step : {400ms, 599ms}) {
+    clock.t += step;
+    s->Tick();
+    EXPECT_EQ(std::get<int32_t>(OnDisk()[0].second), 100);
+  }
+  clock.t += 1ms;
+  s->Tick();
+  EXPECT_EQ(std::get<int32_t>(OnDisk()[0].second), 250);
+}
+
 TEST_F(StoreTest, FlushWritesEveryDirtyValueInOneTransaction) {
   auto s = Open();
   // Only the difference is checked, so commits made while opening do not matter.
